LoadBitmap cannot open a picture whose path holds characters outside the program's ANSI code page, such as a Greek or Cyrillic folder name. The image silently stays as it was, although the file exists and is valid. Such bitmap, icon and cursor files should load like any others, with the type still chosen from the name the caller passed. Paths the code page can express must behave as they do today. If the file still cannot be opened, the image must stay unchanged, and a differently named file must never be loaded in its place.

LoadBitmap receives its path as a QString but hands it to gdi::LoadImageA, which takes bytes. The conversion in between is gdi::toAnsi, which produces one byte per UTF-16 unit in the Windows Turkish code page and writes '?' for any character that page lacks. Nothing checks whether the conversion lost anything, so the bytes may name a path that does not exist. LoadImageA then returns 0, and LoadBitmap returns without a word.

Take /home/a/Ωmega.bmp. The code page has no Ω, so the call receives /home/a/?mega.bmp, the handle is 0 and the image keeps its old content. A worse case is possible too: '?' is a legal file name character on Linux, so if a file really called ?mega.bmp sits in the same folder, the present code probably loads that one instead. By contrast, /home/a/gölge.bmp works, because ö is in the code page and the bytes still mean the same path.

The gap matters because writing has no such limit. forms::SavePicture takes a QString, so an image can be saved into a folder that LoadBitmap cannot read back from. Callers have no way to tell this failure from a damaged file, since a file that cannot be loaded is defined to leave the image alone.

The loader itself offers only the ANSI entry point, and I want to keep using it: it decides what counts as a readable bitmap, icon or cursor, it keeps a cursor's hot spot, and it refuses headers that claim too many pixels. Reading the file here with QImage and building a bitmap or an icon from it would duplicate those rules, and the two paths could drift apart. So the file should still go through LoadImageA, and only the name it is given needs to change.

That leaves giving the file a second name the code page can express. I could copy it into a temporary folder, but a large bitmap would then be read and written once more just to be opened. A symbolic link costs almost nothing and leaves all the reading to LoadImageA. The program's platform layer is written for X11 and Wayland desktops, where QFile::link makes a real symbolic link. On a system where it makes a shortcut file instead, the load would fail and the image would stay as it is, which is no worse than today.

The test for needing the link is a round trip: if gdi::fromAnsi(gdi::toAnsi(path)) equals the path, the bytes name the same file and are passed directly, exactly as now. A literal '?' in a path survives the round trip, so such a path is not mistaken for a damaged one. Comparing whole strings is also safer than searching the bytes for '?', which could not tell a replaced character from a real question mark.

For the link's own name I use the converted file name, so Ωmega.bmp is linked as something like /tmp/picture-aB3xYz/?mega.bmp. This keeps the ending in case the reader looks at it, and the new folder holds nothing else for the name to collide with. The type is still worked out by imageTypeOf from strFileName, so Ωmega.ico is read as an icon, and a name without a known ending still falls back to enmImageType. The link needs the absolute path as its target, because a relative one would be resolved from the temporary folder rather than from the working directory.

The folder comes from QTemporaryDir with an explicit template under QDir::tempPath(). Its default template includes the application name, which is one more string that might not fit the code page. The folder has to outlive the LoadImageA call and can go right after it, because the call gives back a new bitmap or icon object rather than an open file. Tying the folder to a small AnsiPath object that lives for the length of loadPictureFile gives that lifetime on every return path. Removing the folder deletes the link, not the picture it points to.

Several things can still go wrong: the path is not a regular file, the folder cannot be created, the link cannot be made, or the temporary path itself has characters the code page lacks. In each of these cases AnsiPath stays empty and loadPictureFile returns 0 without calling LoadImageA. LoadBitmap already returns early on a 0 handle, so the image is untouched. This also closes the wrong-file case, since a lossy name is never passed on. An empty strFileName ends the same way, with a handle of 0.

Callers need no change. The signature of LoadBitmap stays the same, and a path that fits the code page reaches LoadImageA with the same bytes, type and flags as before. The cost for those paths is one extra conversion each way and a string comparison, which is negligible next to reading a picture. An existing file with an unrepresentable name costs a temporary folder and a link on top, while a missing one is turned away by the isFile check before any folder is made.

A test should save an image under a name such as Ωmega.bmp, load it into a second object and compare size and pixels, then do the same for an icon file with such a name and a default enmImageType. Another case should place a valid ?mega.bmp beside a missing Ωmega.bmp and check that loading the missing one leaves the image alone. It is also worth checking that the source file survives the load, that no picture- folder stays behind in the temporary directory, and that a Turkish name like gölge.bmp still loads.

@@ -1,4 +1,5 @@
 // Picture files: the image loaded from a bitmap, icon or cursor file and saved as a bitmap file.
+// Loading also takes paths with characters outside the ANSI code page (AnsiPath below).
 #include "graphics/clsBitmap.h"
 
 #include "platform/forms/Screen.h"
@@ -6,11 +7,21 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Numbers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+
 namespace {
 
 // The size a loaded handle gets when it has no bitmap record to read.
 constexpr int kUnknownWidth = 600;
 constexpr int kUnknownHeight = 480;
+
+// The folder made within the temporary one for a link to a picture file; the X's become unique.
+constexpr char kLinkFolder[] = "/picture-XXXXXX";
 
 uint32_t imageTypeOf(const QString& strFileName, int32_t enmImageType)
 {
@@ -23,6 +34,49 @@
         return gdi::IMAGE_CURSOR;
     return static_cast<uint32_t>(enmImageType);
 }
+
+// Whether the ANSI code page has all the characters of a path, so that its bytes name the same file.
+bool fitsAnsi(const QString& path)
+{
+    return gdi::fromAnsi(gdi::toAnsi(path)) == path;
+}
+
+// A file's path as the platform's ANSI calls take it: the path itself where the code page has its
+// characters, else a link to the file in a temporary folder that goes with this object. Empty when
+// the file cannot be named either way.
+class AnsiPath {
+public:
+    explicit AnsiPath(const QString& strFileName)
+    {
+        if (fitsAnsi(strFileName)) {
+            path_ = gdi::toAnsi(strFileName);
+            return;
+        }
+        const QFileInfo file(strFileName);
+        if (file.isFile())
+            linkTo(file);
+    }
+
+    bool isEmpty() const { return path_.isEmpty(); }
+    const char* constData() const { return path_.constData(); }
+
+private:
+    void linkTo(const QFileInfo& file)
+    {
+        const QString folderTemplate = QDir::tempPath() + QLatin1String(kLinkFolder);
+        folder_.emplace(folderTemplate);
+        if (!folder_->isValid())
+            return;
+        // The link keeps the file's name, and so its ending, with '?' for what the code page lacks.
+        const QString linkName = gdi::fromAnsi(gdi::toAnsi(file.fileName()));
+        const QString link = folder_->path() + QLatin1Char('/') + linkName;
+        if (fitsAnsi(link) && QFile::link(file.absoluteFilePath(), link))
+            path_ = gdi::toAnsi(link);
+    }
+
+    std::optional<QTemporaryDir> folder_;
+    QByteArray path_;
+};
 
 // Draws an icon as the platform does: the mask keeps the target where the icon is transparent and
 // blacks it out elsewhere, then the colour is laid over it.
@@ -37,13 +91,20 @@
     gdi::DeleteDC(source);
 }
 
+// The handle of the bitmap, icon or cursor in a file, 0 when it cannot be loaded.
+uint32_t loadPictureFile(const QString& strFileName, uint32_t type)
+{
+    const AnsiPath path(strFileName);
+    if (path.isEmpty())
+        return 0;
+    return gdi::LoadImageA(0, path.constData(), type, 0, 0, gdi::LR_LOADFROMFILE);
+}
+
 } // namespace
 
 void clsBitmap::LoadBitmap(const QString& strFileName, int32_t enmImageType, int32_t enmMeasurement)
 {
-    const QByteArray name = gdi::toAnsi(strFileName);
-    const uint32_t handle =
-        gdi::LoadImageA(0, name.constData(), imageTypeOf(strFileName, enmImageType), 0, 0, gdi::LR_LOADFROMFILE);
+    const uint32_t handle = loadPictureFile(strFileName, imageTypeOf(strFileName, enmImageType));
     if (handle == 0)
         return;
 
